The writer tests check empty containers, escapes, large number texts, number formatting and unescaped keys on a value serialized by itself. In practice these values travel inside request objects and message arrays, so a rule that broke only for a member or an element could pass those checks. We want the same expectations to hold for a value alone, inside an array and inside an object. `NumberToText` should be held to the number table directly, and the comma-locale test should cover more than one number and `ToText` as well. No existing check may be lost.

The helper `Written` wraps one text in a `JsonValue`, serializes it and returns the result. Its comment gives the reason: a single text value shows quoting and escaping alone. That makes short checks, but it also means that the escape table and the large number texts are examined only when the text is the whole document. The checks for empty containers, null, booleans and the number table call `SerializeJson` on the bare value and have the same limit.

The codec's users do not serialize bare values. They build objects and arrays, and the codec header says that message contents must stay strings on the wire, which is the reason `JsonValue::QuotedText` exists. A content text is always a member of an object that sits in an array. If the mark set by `QuotedText` were lost when a value is stored in a container, sixteen sevens would leave as a bare number, and the check on `SerializeJson(JsonValue::QuotedText(digits16))` would still pass.

So the useful thing to pin down is that the written form of a value does not depend on where it stands. I want that as one statement in one place, and not as a second set of nested cases beside the present ones. Separate nested cases would repeat the tables, and a row added later to one table could easily be forgotten in the other.

I therefore replace `Written` with `ExpectWritten`, which takes a `JsonValue` and its expected text. It checks the value alone, then an array holding the value twice, then an object holding the value as a member and that array as a second member. The array has two elements so that the comma between elements is checked too, and the array inside the object adds one more level of nesting.

For the escape row with the tab, carriage return and line feed, the present lines compare only the quoted form `"\t\r\n"` for the text alone. With the helper, the same row also demands `["\t\r\n","\t\r\n"]` from the array and `{"k":"\t\r\n","list":["\t\r\n","\t\r\n"]}` from the object. The expected texts of the containers are built from the expected text of the value, so each row still states its result once.

A helper that contains expectations has one drawback: a failure is reported at a line of the helper, which does not say which row was being checked. The present loops solve this by streaming the row's text after the expectation. I put a `SCOPED_TRACE` with the expected text at the top of the helper, so every failure inside it names the value concerned. The extra expectations that remain in the loops keep their streamed text.

The escape test has a second weakness. `EscapeJsonText` is called once, on a text with a quote and a Chinese character, while the table rows go through the writer only. Since the escaped content is the written form without its surrounding quotes, I can derive the expectation from each row by cutting off the first and last character. For the row `a/b` this expects `a/b` from `EscapeJsonText` and `"a/b"` from the writer. The null character cannot be a table row, because `QString::fromUtf16` without a length stops at it, so it stays separate and gets its own `EscapeJsonText` check.

The large number cases are a run of similar expectations, and they cover the two functions involved unevenly. The text of fifteen digits and a trailing space is passed to `IsLargeNumberText` only, although the comment above the test says that such a text keeps its quotes. The other texts are passed to the writer only. I turn them into a table of texts with a flag for bare output, and check both the predicate and the written form for each row.

With that table, `123456789012345 ` must be refused by `IsLargeNumberText` and must also be written as `"123456789012345 "`, in quotes. The row with one hundred ones must be accepted and written without quotes, and the row with one hundred and one must be refused and quoted. The marked text stays outside the table, because its sixteen digits do look like a large number and only the mark keeps the quotes. It goes through the helper, which covers the container case I described first.

For numbers, the header describes `NumberToText` as the number text of both the writer and `ToText`, yet the loop checks only those two. I add it as a third expectation per row, so 0.1 + 0.2 must give `0.3` from all three. I also add a few rows at the limits that the comment names: the negative counterparts of 999999999999999, 1e15, 0.0001 and 0.00001, and 1e100 for a positive exponent of three digits. The existing row for -1.5e-300 already shows a three-digit exponent, so `1E+100` follows the same rule.

The comma-locale test needs more care than the others. It changes the global C++ locale and Qt's default locale, and it restores both before it compares anything. Calling `ExpectWritten` while they are switched would put expectations inside that window and break the promise made in the comment. I therefore keep the structure: the texts are produced while the comma is active, stored in locals, and compared after both locales are back.

Today that test produces one text, `0.7`. I add an array of 0.7, -2.5 and -1.5e-300, which must be written as `[0.7,-2.5,-1.5E-300]`. In an array, a decimal comma would be especially harmful, since it would read as a separator between elements. `ToText` on -2.5 and `NumberToText` on -1.5e-300 join it, because the header promises a point for both uses. The last number also puts the decimal point in front of an exponent.

The key test states a surprising but deliberate rule: a quote inside a key is written as it is. Passing that object through the helper requires the same for an object that is itself an element or a member. I do not extend this test to other characters in keys, since the present check speaks only of the quote. I also keep empty values, meaning those of a missing key, out of the helper, because how they are written inside containers would have to be checked in the codec first.

All of this describes behaviour that should already hold, so the program itself needs no change. Each former expectation survives, either in place or as the first comparison in the helper. Once the text checks use `ExpectWritten`, nothing calls `Written` any more, so it goes away and leaves no unused function in the anonymous namespace. `SCOPED_TRACE` comes from the test library already in use, and `NumberToText` is declared in the codec header, so no new include is needed.

@@ -10,9 +10,25 @@
 
 namespace {
 
-QString Written(const QString& text) {
-    // A single text value, so the result shows quoting and escaping alone.
-    return SerializeJson(JsonValue(text));
+// A value must be written the same wherever it stands: alone, as an element of an array, as a
+// member of an object and in an array inside an object.
+void ExpectWritten(const JsonValue& value, const QString& written) {
+    // Names the value in every failure below.
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(SerializeJson(value), written);
+
+    JsonArray array;
+    array.Append(value);
+    array.Append(value);
+    const QString list = u'[' + written + u',' + written + u']';
+    EXPECT_EQ(SerializeJson(array), list);
+
+    JsonObject object;
+    object.Add(QStringLiteral("k"), value);
+    object.Add(QStringLiteral("list"), array);
+    const QString members =
+        QStringLiteral("{\"k\":") + written + QStringLiteral(",\"list\":") + list + u'}';
+    EXPECT_EQ(SerializeJson(object), members);
 }
 
 }  // namespace
@@ -34,12 +50,12 @@
 }
 
 TEST(JsonWriter, emptyContainersAndScalars) {
-    EXPECT_EQ(SerializeJson(JsonObject()), QStringLiteral("{}"));
-    EXPECT_EQ(SerializeJson(JsonArray()), QStringLiteral("[]"));
-    EXPECT_EQ(Written(QString()), QStringLiteral("\"\""));
-    EXPECT_EQ(SerializeJson(JsonValue::MakeNull()), QStringLiteral("null"));
-    EXPECT_EQ(SerializeJson(true), QStringLiteral("true"));
-    EXPECT_EQ(SerializeJson(false), QStringLiteral("false"));
+    ExpectWritten(JsonObject(), QStringLiteral("{}"));
+    ExpectWritten(JsonArray(), QStringLiteral("[]"));
+    ExpectWritten(QString(), QStringLiteral("\"\""));
+    ExpectWritten(JsonValue::MakeNull(), QStringLiteral("null"));
+    ExpectWritten(true, QStringLiteral("true"));
+    ExpectWritten(false, QStringLiteral("false"));
 }
 
 TEST(JsonWriter, escapes_followTheTable) {
@@ -58,12 +74,15 @@
         {u"\uFFFF", R"("\uFFFF")"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Written(QString::fromUtf16(row.text)), QString::fromLatin1(row.written))
-            << row.written;
+        const QString text = QString::fromUtf16(row.text);
+        const QString written = QString::fromLatin1(row.written);
+        ExpectWritten(text, written);
+        // The escaped content comes without the surrounding quotes.
+        EXPECT_EQ(EscapeJsonText(text), written.mid(1, written.size() - 2)) << row.written;
     }
-    QString zero(1, QChar(0));
-    EXPECT_EQ(Written(zero), QStringLiteral("\"\\u0000\""));
-    // The escaped content comes without the surrounding quotes.
+    const QString zero(1, QChar(0));
+    ExpectWritten(zero, QStringLiteral("\"\\u0000\""));
+    EXPECT_EQ(EscapeJsonText(zero), QStringLiteral("\\u0000"));
     EXPECT_EQ(EscapeJsonText(u"x\"中"), QStringLiteral("x\\\"\\u4E2D"));
 }
 
@@ -72,21 +91,32 @@
 // quotes.
 TEST(JsonWriter, largeNumberTexts_writtenBare) {
     const QString digits16(16, u'7');
-    EXPECT_EQ(Written(digits16), digits16);
-    EXPECT_EQ(Written(QString(16, u'.')), QString(16, u'.'));
-    EXPECT_EQ(Written(QStringLiteral("1.5E300000000000")), QStringLiteral("1.5E300000000000"));
-    EXPECT_EQ(Written(QString(100, u'1')), QString(100, u'1'));
-    EXPECT_EQ(Written(QString(15, u'7')), u'"' + QString(15, u'7') + u'"');
-    EXPECT_EQ(Written(QString(101, u'1')), u'"' + QString(101, u'1') + u'"');
-    EXPECT_EQ(Written(u'-' + digits16), QStringLiteral("\"-") + digits16 + u'"');
-    EXPECT_FALSE(IsLargeNumberText(QStringLiteral("123456789012345 ")));
-    // Unless the text is marked to be written as a string whatever it holds.
-    EXPECT_EQ(SerializeJson(JsonValue::QuotedText(digits16)), u'"' + digits16 + u'"');
+    const struct {
+        QString text;
+        bool bare;
+    } rows[] = {
+        {digits16, true},
+        {QString(16, u'.'), true},
+        {QStringLiteral("1.5E300000000000"), true},
+        {QString(100, u'1'), true},
+        {QString(15, u'7'), false},
+        {QString(101, u'1'), false},
+        {u'-' + digits16, false},
+        {QStringLiteral("123456789012345 "), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsLargeNumberText(row.text), row.bare) << row.text.toStdString();
+        const QString quoted = u'"' + row.text + u'"';
+        ExpectWritten(row.text, row.bare ? row.text : quoted);
+    }
+    // A text marked to be written as a string keeps its quotes whatever it holds, also as a
+    // member or an element: message contents are sent that way.
+    ExpectWritten(JsonValue::QuotedText(digits16), u'"' + digits16 + u'"');
 }
 
 // Fifteen significant digits make 0.1 + 0.2 print as 0.3 and give 1/3 fifteen threes; negative
 // zero prints as 0. Exponent form, with E, a sign and at least two digits, starts at 1e15 and
-// below 0.0001. ToText must format the same way.
+// below 0.0001. ToText and NumberToText must format the same way.
 TEST(JsonWriter, numbers_fifteenSignificantDigits) {
     const struct {
         double value;
@@ -102,6 +132,11 @@
         {999999999999999, "999999999999999"},
         {1e15, "1E+15"},
         {1e20, "1E+20"},
+        {1e100, "1E+100"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
@@ -109,8 +144,10 @@
         {2147483647, "2147483647"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SerializeJson(row.value), QString::fromLatin1(row.text)) << row.text;
-        EXPECT_EQ(JsonValue(row.value).ToText(), QString::fromLatin1(row.text)) << row.text;
+        const QString text = QString::fromLatin1(row.text);
+        ExpectWritten(row.value, text);
+        EXPECT_EQ(JsonValue(row.value).ToText(), text) << row.text;
+        EXPECT_EQ(NumberToText(row.value), text) << row.text;
     }
 }
 
@@ -119,21 +156,32 @@
         char do_decimal_point() const override { return ','; }
     };
     // Both the global C++ locale and Qt's default are switched to a comma decimal point. They are
-    // restored before the expectation, so a failed check cannot leave them changed.
+    // restored before the first expectation, so a failed check cannot leave them changed.
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
     const QLocale previousQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString written = SerializeJson(0.7);
+    JsonArray list;
+    list.Append(0.7);
+    list.Append(-2.5);
+    list.Append(-1.5e-300);
+    const QString writtenList = SerializeJson(list);
+    const QString text = JsonValue(-2.5).ToText();
+    const QString number = NumberToText(-1.5e-300);
     std::locale::global(previous);
     QLocale::setDefault(previousQt);
     EXPECT_EQ(written, QStringLiteral("0.7"));
+    // A decimal comma here would read as a separator between elements.
+    EXPECT_EQ(writtenList, QStringLiteral("[0.7,-2.5,-1.5E-300]"));
+    EXPECT_EQ(text, QStringLiteral("-2.5"));
+    EXPECT_EQ(number, QStringLiteral("-1.5E-300"));
 }
 
 TEST(JsonWriter, keys_writtenUnescaped) {
     JsonObject o;
     o.Add(QStringLiteral("a\"b"), 1);
-    // A quote inside a key is written as it is, not escaped.
-    EXPECT_EQ(SerializeJson(o), QStringLiteral("{\"a\"b\":1}"));
+    // A quote inside a key is written as it is, not escaped, also in a nested object.
+    ExpectWritten(o, QStringLiteral("{\"a\"b\":1}"));
 }
 
 TEST(JsonWriter, readerReadsWriterOutputBack) {
